The make-move tests describe the child passed to the `Make` helper as fresh, but the helper passes on whatever that `Position` already holds. Where a test reuses a child, a field that the move fails to write can still hold a plausible value from an earlier move, and the check passes by accident. Make the child's prior contents unmistakably wrong in the helper, in the bad-piece loop and in the pending-move case. Also pin down, for both 2D and 3D moves, that a child reused after another move comes out the same as one that started as junk.

The comment above `Make` says the move goes into a fresh child, but the body hands `child` directly to `MakeMove`. Nothing resets it first. Whether the child is fresh therefore depends on the caller, and a test that declares one `Position` and makes several moves into it gives the helper the finished result of the previous move.

That matters because these tests exist to notice a field that a move forgets to set. If `MakeMove` left `epSquare` alone, for example, a child that already held 0 from an earlier quiet move would still satisfy an expectation of 0. `CompletedPositionProblem` probably catches contradictions between fields, but a leftover value that happens to agree with the rest of the position can pass it.

The bad-piece loop has the same weakness in a less obvious form. It declares `Position child` inside the loop body without giving it a value, and the compiler will probably reuse the same storage for both iterations. The first pass, from d4, leaves a child with the same board as `p` and a ply of 1. On the second pass, from 70, the board comparison and the ply comparison could then be satisfied by that leftover, even if `DoMove` wrote neither field.

The pending-move case also reuses its child. The refused promotion may already have written part of a position into `child`, and `DoMove` then makes the king step into the same object. The test goes on to read `kAttacksPending` from the child's flags, so that bit should come from the king step and not from the promotion that came before it.

I want the reset inside `Make`, not at each call. The helper already promises it in its comment, and most of the tests go through it. Declaring a new `Position` before each move would not be enough, because its scalar fields stay indeterminate and, as in the loop, may hold old values. Zeroing would be worse: 0 is a legitimate answer for `epSquare`, for empty squares and for many flag tests, so it would hide the same omissions.

So I fill the whole record with a byte pattern. The key-history test already does this with 0x5A, to show that a refused move leaves its grandchild alone. For a shared helper I prefer 0xA5. The word 0xA5A5A5A5 has the `kAttacksPending` bit, 0x100000, clear, while 0x5A5A5A5A has it set. With 0x5A, the tests that expect the pending bit after `DoMove` could be satisfied by the junk itself. The key-history test only compares the grandchild with a copy taken right after the fill, so the other pattern serves it equally well.

For the second pass of the bad-piece loop, the values show the difference. Today the child probably starts with ply 1, which is exactly the expected `p.ply + 1`. With the fill it starts with ply 2779096485, and every entry of `board` is -1515870811. If `DoMove` failed to copy the board or advance the ply, the checks would now fail in either iteration. When it does its work, they pass as before.

Junk alone still has a limit: any fixed pattern has some flag bits set, so a test of one such bit could pass by chance. I therefore also want a direct statement of the property. The same move goes once into a child that holds the result of another move and once into a junk-filled child, and `DifferingFields` must find nothing between them. I compare `parent` separately, as the key-history test does, because that pointer is probably outside what `DifferingFields` reports.

In 2D, one position can offer moves that leave very different marks. With a king on e1, a rook on h1, pawns on b7 and c2, a Black pawn on d4, a Black rook on a8 and a Black king on g6, White can castle short, promote by taking on a8, step c2 to c4, check with the rook on g1, or play the king quietly to d1. Going through all ordered pairs covers a stale castled bit, promoted bit, en-passant square and in-check bit, each followed by moves that should not show it. For instance, c2-c4 should leave `epSquare` at 18, which is c3, and the king step made into that same child must not keep the 18. I also assert that the kingside right survived the build, so that the castling case starts from the position it is meant to start from.

In 3D the extra risk is the attack-board placement and the tables that go with it. I use two different parents here: the initial position with short castling, and a small position where board 100 moves from `kPinQ1` to `kPinQ3`. Running the pair in both orders shows that a child of the castling move takes nothing from the board move, and the reverse. A `ConsoleCapture` keeps the notices of new placements out of the test output.

The fill must not touch the parent, so `Make` now needs `child` and `parent` to be different objects, and its comment has to say so. Playing in place remains a matter for `DoMove` called directly. The fill asks nothing new of the program: an uninitialised local could already contain any bytes, and `position.h` says that making a move copies the primary part from the parent and rebuilds or sets every later field.

The comparison helper takes both moves by value, because making a move updates the record's kind and `givesCheck`. It makes a second copy of the move under test before either run, so the junk-filled child gets the record as it was written and not one already adjusted by the first run. If the two children differ, the message names both moves, which should point straight at the pair that leaks.

@@ -26,14 +26,36 @@
     return static_cast<unsigned>(file - 'a') * 8 + rank - 1;
 }
 
-// Makes the move into a fresh child and checks the child's consistency.
+// Fills the position with junk, so that nothing an earlier move left in it can satisfy a
+// check. The pattern leaves kAttacksPending clear.
+void FillWithJunk(Position& position) {
+    std::memset(static_cast<void*>(&position), 0xA5, sizeof position);
+}
+
+// Makes the move into a child filled with junk and checks the child's consistency. The child
+// and the parent must be different positions.
 int Make(Position& child, const Position& parent, Move& move) {
+    FillWithJunk(child);
     const int result = MakeMove(child, parent, move);
     if (result == 1) {
         const std::string problem = CompletedPositionProblem(child);
         EXPECT_EQ(problem, "") << MoveText(move);
     }
     return result;
+}
+
+// Makes the move into a child that holds the result of an earlier move and into one filled
+// with junk: both must come out the same.
+void ExpectSameChild(const Position& earlierParent, Move earlier, const Position& parent,
+                     Move move) {
+    Position reused, fresh;
+    Move again = move;
+    ASSERT_EQ(MakeMove(reused, earlierParent, earlier), 1);
+    ASSERT_EQ(MakeMove(reused, parent, move), 1);
+    ASSERT_EQ(Make(fresh, parent, again), 1);
+    EXPECT_TRUE(DifferingFields(reused, fresh).empty())
+        << MoveText(earlier) << " then " << MoveText(move);
+    EXPECT_EQ(reused.parent, fresh.parent);
 }
 
 TEST(MakeMove2D, DoubleStepSetsTheEnPassantSquareOnlyWhenAPawnCanTake) {
@@ -222,6 +244,7 @@
     Move promote = MakeMoveRecord(kPawn, Sq('b', 7), Sq('b', 8), 'Q');
     EXPECT_EQ(DoMove(child, p, promote), 0);
     // Left pending: DoMove cannot tell yet, FinishMove refuses.
+    FillWithJunk(child);
     ASSERT_TRUE(BuildFrom(p, {{kKing, Sq('e', 1)}, {-kRook, Sq('e', 8)}, {-kKing, Sq('a', 8)}}));
     Move step = MakeMoveRecord(kKing, Sq('e', 1), Sq('e', 2), '-');
     ASSERT_EQ(DoMove(child, p, step), 1);
@@ -252,12 +275,40 @@
     EXPECT_NE(reply.flags & kMovedOutOfCheck, 0u);
 }
 
+// A child comes from its parent and the move alone: the castled king, promotion, en-passant
+// square or check of the move it held before must not show in it.
+TEST(MakeMove2D, ChildKeepsNothingOfTheMoveItHeldBefore) {
+    GameKindScope kind(kGame2D);
+    Position p;
+    ASSERT_TRUE(BuildFrom(p,
+                          {{kKing, Sq('e', 1)},
+                           {kRook, Sq('h', 1)},
+                           {kPawn, Sq('b', 7)},
+                           {kPawn, Sq('c', 2)},
+                           {-kPawn, Sq('d', 4)},
+                           {-kRook, Sq('a', 8)},
+                           {-kKing, Sq('g', 6)}},
+                          {.flags = kWhiteKingSide}));
+    ASSERT_EQ(p.flags & kCastlingRights, kWhiteKingSide);
+    const Move moves[] = {
+        MakeMoveRecord(kKing, Sq('e', 1), Sq('g', 1), 'S'),
+        MakeMoveRecord(kPawn, Sq('b', 7), Sq('a', 8), 'Q'),
+        MakeMoveRecord(kPawn, Sq('c', 2), Sq('c', 4), '-'),  // the d4 pawn can take
+        MakeMoveRecord(kRook, Sq('h', 1), Sq('g', 1), '-'),  // check
+        MakeMoveRecord(kKing, Sq('e', 1), Sq('d', 1), '-'),
+    };
+    for (const Move& earlier : moves) {
+        for (const Move& move : moves) ExpectSameChild(p, earlier, p, move);
+    }
+}
+
 TEST(MakeMoveErrors, MoveFromAnEmptyOrOffBoardSquareIsABadPiece) {
     GameKindScope kind(kGame2D);
     Position p;
     ASSERT_TRUE(BuildFrom(p, {{kKing, Sq('e', 1)}, {-kKing, Sq('e', 8)}}));
     for (unsigned from : {Sq('d', 4), 70u}) {
         Position child;
+        FillWithJunk(child);  // not the child of the round before
         Move bad = MakeMoveRecord(kQueen, from, Sq('d', 5), '-');
         ConsoleCapture out;
         ASSERT_EQ(DoMove(child, p, bad), 1);
@@ -300,7 +351,7 @@
 
     const KeyHistory before = *history;
     Position grandchild;
-    std::memset(static_cast<void*>(&grandchild), 0x5A, sizeof grandchild);
+    FillWithJunk(grandchild);
     const Position untouched = grandchild;
     Move reply = MakeMoveRecord(-kKing, Sq('e', 8), Sq('e', 7), '-');
     ConsoleCapture out;
@@ -341,6 +392,20 @@
     EXPECT_EQ(std::memcmp(&LinesFor(child), &fresh, sizeof fresh), 0);
 }
 
+// The attack-board placement of the move a child held before must not show in it either.
+TEST(MakeMove3D, ChildKeepsNothingOfTheMoveItHeldBefore) {
+    GameKindScope kind(kGame3D);
+    Position start, p;
+    ConsoleCapture quiet;
+    ASSERT_EQ(SetUpInitialPosition(start), 1);
+    ASSERT_TRUE(BuildFrom(p, {{kKing, 58}, {-kKing, 23}, {-kRook, 31}, {-kRook, 7}},
+                          {.flags = kCastlingRights, .epSquare = 34}));
+    const Move castle = MakeMoveRecord(kKing, 16, 24, 'S');
+    const Move board = MakeMoveRecord(100, kPinQ1, kPinQ3, 'T');
+    ExpectSameChild(start, castle, p, board);
+    ExpectSameChild(p, board, start, castle);
+}
+
 TEST(MakeMove3D, ShortCastlingExchangesKingAndRookAndKeepsItsKind) {
     GameKindScope kind(kGame3D);
     Position start, child;
